`oblakin-gif info` walks a GIF block by block, but it keeps the most useful contents to itself. A colour table is reported by its entry count alone, and a graphic control or comment extension is passed over without its values or text. Anyone checking frame delays, disposal, transparency or palettes has to open a hex editor.

Please let `oblakin-gif info IN.gif --details` also show the colours of complete tables, the fields of graphic control extensions and the text of comments. The listing without `--details` must stay as it is, and the usage message should mention the option.

The structure walk already visits the places where the interesting values sit, but it prints little of what it finds there. Among the extensions, the code in front of `SubBlocks()` shows contents for label 0xFF alone, where the first sub-block is printed as quoted text. Every other label goes straight to `SubBlocks()`, which moves past the chain. `Table()` prints the number of entries, checks that the data holds them, and advances `pos_` over the colours.

For someone using `info` to find out why an animation plays oddly, those skipped bytes are the answer. A graphic control block holds the frame delay, the disposal method and the transparent index, and a table holds the colours that this index refers to. The walk has already located these bytes and checked that they exist, so what is missing is the printing, not any new parsing of the file's structure.

I make the extra output an option and do not add it to the default listing. A full colour table has 256 entries, which would bury the block list that `info` is mainly for. The present output may also be read by scripts or compared in tests. With `--details` as a second argument, each new output statement depends on `details_`, so a plain `info IN.gif` prints the same listing as before.

The argument check follows from that. Today `cmdInfo` refuses anything but exactly one argument. Under the new check, one argument is still accepted, two are accepted when the second is exactly `--details`, and everything else still fails with the usage message. That message gains `[--details]` at its end, which is the one text that changes for somebody who does not use the option. Since `Commands.h` says that each command receives the arguments after its name, the dispatcher probably needs no change, although any general help text it prints still has to be checked.

For extensions, the main question is when to read the fields. I could peek before `SubBlocks()`, as the application identifier does, but then each new case would need its own `Has()` tests, and its text would land in the middle of an open line. Instead I note where the chain starts, let `SubBlocks()` run, and look back only if it succeeds. By then the whole chain, with its length bytes and terminator, lies inside the data, so the helpers can follow the lengths without further checks against the end.

That order also settles what happens in a file that is cut off inside an extension. `SubBlocks()` returns false, `Print()` returns false straight away, and no details appear for that block. I prefer this to showing half a comment, because the listing then never presents partial contents as if they were whole.

Take a graphic control extension whose sub-block is 04 05 0A 00 03, followed by the 00 terminator. The present lines print none of these values. With the option, the flags byte 0x05 gives disposal 1 and a set transparency bit, and the bytes 0x0A 0x00 give a delay of 10 hundredths of a second. The extra line therefore reads `delay 0.10 s, disposal 1 (keep), transparent index 3`, indented by four spaces.

The delay is stored in hundredths of a second, so I print it in seconds with two decimals, using integer division and remainder. This loses nothing and avoids floating point. The transparent index is printed only when its flag bit is set, because otherwise the byte means nothing and would mislead. The user input flag gets a short remark on the same line when it is set.

Odd files need some care here. A graphic control extension may have a first sub-block shorter than four bytes, or no sub-block at all, in which case `first` points at the terminator. Reading four fields there would pick up bytes that belong to something else, so the helper tests the length byte and reports that the block is too short. The disposal field has three bits, but only the values 0 to 3 have a meaning, so 4 to 7 are named as reserved while their number is still shown.

Comments may run over several sub-blocks, and a reader wants the text without the length bytes in between. The helper follows the chain from length byte to length byte until it meets the zero. A comment stored as 05 `Hello` and 06 ` world` comes out as one line, `text "Hello world"`. An empty comment prints an empty pair of quotes, which is an honest answer.

Comment text needs the same treatment as the application identifier, where bytes outside printable ASCII become dots so that a file cannot send control characters to the terminal. I move that loop into a small helper called `Text()` and use it in both places, so the rule is kept once. The identifier is still printed from `pos_ + 1` for `b_[pos_]` bytes, and its output does not change. A line break inside a comment also becomes a dot, which keeps each comment on a single line of the listing.

For colour tables, the new call sits between the `Has()` check and the advance of `pos_`. There the whole table is known to be present, and `pos_` still points at its first colour. With flags 0x80 and the six bytes 00 00 00 FF FF FF, the present code reports 2 entries and moves on. The new code adds a line with index 0 followed by `000000 FFFFFF`. Because `Table()` serves both the global and the local tables, one call covers them both.

I print eight colours to a line, with the index of the first one in front, so a 256-entry table takes 32 lines and an index from a graphic control line is easy to find. Tables of 2 or 4 entries do not fill a line, so the line break also comes after the last entry. `Colours()` walks with its own offset and is `const`, like the other printing helpers. The position that the rest of the walk depends on therefore cannot be moved by accident.

A test should first pin down that `info` without the option gives the same output for a file with an application extension, since that is the path whose loop moves. With the option, it should cover the delay and transparent index from the example above, a graphic control block of fewer than four bytes, a comment split over two sub-blocks, and a two-entry table. It is also worth checking that a second argument other than `--details` is refused with exit code 1, and that a file cut off inside a comment prints no text for it.

@@ -37,7 +37,9 @@
 // Walks the block structure of a GIF held in memory, printing each block.
 class StructurePrinter {
 public:
-    explicit StructurePrinter(std::span<const std::uint8_t> bytes) : b_(bytes) {}
+    // With details, the colours of each table, the fields of graphic control extensions and the
+    // text of comments are printed too.
+    StructurePrinter(std::span<const std::uint8_t> bytes, bool details) : b_(bytes), details_(details) {}
 
     // Returns false when the data ends before the trailer.
     bool Print() {
@@ -68,15 +70,13 @@
                 // Has(12).
                 if (label == 0xFF && Has(1) && b_[pos_] >= 1 && Has(1 + b_[pos_])) {
                     std::printf(" \"");
-                    for (int i = 0; i < b_[pos_]; ++i) {
-                        const int c = b_[pos_ + 1 + i];
-                        // Bytes outside printable ASCII become dots, so a file cannot send control
-                        // characters to the terminal.
-                        std::putchar(c >= 0x20 && c < 0x7F ? c : '.');
-                    }
+                    Text(pos_ + 1, b_[pos_]);
                     std::printf("\"");
                 }
+                const std::size_t first = pos_;
                 if (!SubBlocks()) return false;
+                // Only now is the whole chain known to be present, and the block's line finished.
+                if (details_) ExtensionDetails(label, first);
             } else if (introducer == 0x2C) {
                 if (!Has(9)) return Truncated();
                 const int left = Word(), top = Word(), iw = Word(), ih = Word(), iflags = Byte();
@@ -105,6 +105,16 @@
         }
         return "unknown";
     }
+    // What becomes of a frame once its delay is over.
+    static const char* DisposalName(int disposal) {
+        switch (disposal) {
+        case 0: return "unspecified";
+        case 1: return "keep";
+        case 2: return "restore background";
+        case 3: return "restore previous";
+        }
+        return "reserved";
+    }
     // Relies on pos_ never passing the end, since the unsigned subtraction would wrap to a huge
     // number. Every advance is therefore preceded by a Has() for at least that many bytes.
     bool Has(std::size_t n) const { return b_.size() - pos_ >= n; }
@@ -129,6 +139,7 @@
         const int entries = 1 << ((flags & 7) + 1);
         std::printf("%s colour table: %d entries\n", which, entries);
         if (!Has(3 * static_cast<std::size_t>(entries))) return Truncated();
+        if (details_) Colours(entries);
         pos_ += 3 * static_cast<std::size_t>(entries);
         return true;
     }
@@ -157,9 +168,62 @@
         return true;
     }
 
+    // Prints count bytes starting at the given offset. Bytes outside printable ASCII become dots,
+    // so a file cannot send control characters to the terminal.
+    void Text(std::size_t at, int count) const {
+        for (int i = 0; i < count; ++i) {
+            const int c = b_[at + i];
+            std::putchar(c >= 0x20 && c < 0x7F ? c : '.');
+        }
+    }
+    // Prints the colours at pos_ as RRGGBB without moving it, eight to a line after the index of
+    // the first. The caller must have checked that the whole table exists.
+    void Colours(int entries) const {
+        std::size_t at = pos_;
+        for (int i = 0; i < entries; ++i, at += 3) {
+            if (i % 8 == 0) std::printf("    %3d:", i);
+            std::printf(" %02X%02X%02X", b_[at], b_[at + 1], b_[at + 2]);
+            // Tables of 2 or 4 entries end before their line is full.
+            if (i % 8 == 7 || i + 1 == entries) std::printf("\n");
+        }
+    }
+    // first is the offset of the chain's first length byte. SubBlocks() must have passed the chain,
+    // so that every length byte and the terminator lie inside the data.
+    void ExtensionDetails(int label, std::size_t first) const {
+        if (label == 0xF9) {
+            GraphicControl(first);
+        } else if (label == 0xFE) {
+            Comment(first);
+        }
+    }
+    void GraphicControl(std::size_t first) const {
+        // One byte of flags, two of delay and one of transparent index.
+        if (b_[first] < 4) {
+            std::printf("    block too short for its fields\n");
+            return;
+        }
+        const int flags = b_[first + 1];
+        const int disposal = flags >> 2 & 7;
+        // In hundredths of a second, low byte first: 0x0A 0x00 is 0.10 s.
+        const int delay = b_[first + 2] | b_[first + 3] << 8;
+        std::printf("    delay %d.%02d s, disposal %d (%s)", delay / 100, delay % 100, disposal,
+                    DisposalName(disposal));
+        // Without its flag the index byte has no meaning.
+        if (flags & 1) std::printf(", transparent index %d", b_[first + 4]);
+        if (flags & 2) std::printf(", waits for user input");
+        std::printf("\n");
+    }
+    // Joins the sub-blocks, as a long comment is split at any character.
+    void Comment(std::size_t first) const {
+        std::printf("    text \"");
+        for (std::size_t at = first; b_[at] != 0; at += 1 + b_[at]) Text(at + 1, b_[at]);
+        std::printf("\"\n");
+    }
+
     // Only a view: the bytes must outlive the printer, as the stream in cmdInfo does.
     std::span<const std::uint8_t> b_;
     std::size_t pos_ = 0;
+    bool details_;
 };
 
 }  // namespace
@@ -201,7 +265,8 @@
 }
 
 int cmdInfo(std::span<const std::string_view> args) {
-    if (args.size() != 1) return Fail("usage: oblakin-gif info IN.gif");
+    const bool details = args.size() == 2 && args[1] == "--details";
+    if (args.size() != 1 && !details) return Fail("usage: oblakin-gif info IN.gif [--details]");
     const std::string in(args[0]);
     try {
         TMemoryStream file;
@@ -210,7 +275,7 @@
         // Runs before decoding, so the block listing is already printed if the decoder throws. The
         // result is kept for the end, so a cut-off file still gets its picture line before the
         // command returns 1.
-        const bool complete = StructurePrinter(file.Bytes()).Print();
+        const bool complete = StructurePrinter(file.Bytes(), details).Print();
 
         TGifBitmap bitmap;
         // Decoding starts from the stream's position, so it is put back to the first byte.
